The tests for tool presence leave some states of the tools folder unchecked. The single-tool check is only asked with the JavaScript runtime included, so a wrong answer without it would go unnoticed. No case covers a folder holding just yt-dlp, just deno, a folder named deno, partial files, or archives that are still packed. Nothing checks that an answer changes when files appear or disappear between calls. Please cover these states, because a wrong answer could leave a user without a tool or fetch one needlessly. The program's behaviour must stay as it is.

The table of cases describes a tools folder and gives two expected lists, `missing_without_js` and `missing_with_js`. Both lists are compared with `missing_tools`, one for each value of `IncludeJs`. The loop after that compares `tool_missing` with the list for each row of `TOOL_SPECS`, but it only passes `IncludeJs::Yes`. The second argument of `tool_missing` is therefore never varied, and a version that ignored it would pass every check in that loop.

The `deno_missing` case shows the gap. Its folder holds yt-dlp and ffmpeg, so `missing_without_js` is empty and `missing_with_js` holds deno. Under the present lines the deno row is asked once, with `IncludeJs::Yes`, and true is expected. With the new lines the same row is also asked with `IncludeJs::No`, and false is expected because the list for that choice is empty. I take both expectations from the lists already in the case, so the single-tool check and the list cannot drift apart. `missing_tools` is probably built on `tool_missing`, in which case the new expectation holds as the program stands, but that still has to be confirmed against the implementation.

To ask both questions without writing the search twice, I turn `listed` from a bool into a small lambda that takes a list of names. A second bool beside the first would also work, but it would repeat a long `std::find` expression in which only the list differs. The lambda keeps each expectation on one line, next to the `IncludeJs` value it belongs to. The comment above the loop mentions only `missing_with_js`, so it has to change as well.

The existing cases near the new ones cover a missing deno, a full folder, a folder named yt-dlp and Windows file names. I add yt-dlp alone, which must give ffmpeg without the runtime, and ffmpeg and deno with it. I also add deno alone, where both lists are yt-dlp and ffmpeg, so the runtime's presence must not hide the other two tools. A folder named deno next to the other two programs must count as missing only when the runtime is included.

Two further cases hold files that belong to a tool but are not the tool. One has the three `.part` files and the other has `ffmpeg.tar.xz` and `deno.zip`. Both expect the same lists as a folder without any tool, because none of these names equals a tool's own name. A presence check that matched on the start of a name would fail here. The Windows case already guards against that for yt-dlp and ffmpeg, but it has no file whose name starts with deno.

The table cannot cover change over time, since each case fills its folder first and asks afterwards. The opening comment says the answer comes from the disk at the moment of the call, and an answer remembered per folder would break that promise. I therefore want a separate test that keeps one `TempEnv` and calls `missing_tools` repeatedly. It starts with all three names missing. Writing yt-dlp under its partial name must leave the list at three, and renaming that file to `yt-dlp` must shorten it to ffmpeg and deno. The loop repeats this for the other two rows until the list is empty. Erasing the first expected name each time is sound because the table order is yt-dlp, ffmpeg, deno.

The test then goes the other way. Removing the ffmpeg file must bring back exactly that name, and removing the whole folder must bring back all three. For the path I use `tools_dir()`, which creates the folder under the data folder that `TempEnv` points to, so the test need not create the folder itself. For the partial files I use `partial_file_name`, so the test follows the program's own naming.

I leave out empty files and symbolic links. How the program treats them is not settled by any of these checks, and an expectation would be a guess. The opening comment gains a remark that a change to the folder shows at the next call, since a test now relies on it. Only test code changes, so the program's results stay as they are.

@@ -3,7 +3,8 @@
  * from it. The table test pins the rows by index, and other tests rely on that order: 0 is yt-dlp,
  * 1 is ffmpeg and 2 is deno. The folder tests fill a temporary tools folder and compare what
  * missing_tools reports with what was put there. The answer comes from the disk at the moment of
- * the call, so files must be in place before it.
+ * the call, so files must be in place before it, and a later change to the folder shows at the
+ * next call.
  */
 #include "downloader/tool_specs.hpp"
 
@@ -67,6 +68,19 @@
         {"deno_missing", {"yt-dlp", "ffmpeg"}, {}, {}, {"deno"}},
         {"all_present", {"yt-dlp", "ffmpeg", "deno"}, {}, {}, {}},
         {"folder_does_not_count", {"ffmpeg", "deno"}, {"yt-dlp"}, {"yt-dlp"}, {"yt-dlp"}},
+        {"only_ytdlp_present", {"yt-dlp"}, {}, {"ffmpeg"}, {"ffmpeg", "deno"}},
+        {"only_deno_present", {"deno"}, {}, {"yt-dlp", "ffmpeg"}, {"yt-dlp", "ffmpeg"}},
+        {"deno_folder_does_not_count", {"yt-dlp", "ffmpeg"}, {"deno"}, {}, {"deno"}},
+        {"partial_files_do_not_count",
+         {"yt-dlp.part", "ffmpeg.part", "deno.part"},
+         {},
+         {"yt-dlp", "ffmpeg"},
+         {"yt-dlp", "ffmpeg", "deno"}},
+        {"archives_do_not_count",
+         {"ffmpeg.tar.xz", "deno.zip"},
+         {},
+         {"yt-dlp", "ffmpeg"},
+         {"yt-dlp", "ffmpeg", "deno"}},
         {"windows_names_do_not_count",
          {"yt-dlp.exe", "ffmpeg.exe"},
          {},
@@ -83,14 +97,39 @@
         for (const auto& f : c.folders) fs::create_directories(dir / f);
         EXPECT_EQ(missing_tools(IncludeJs::No), c.missing_without_js);
         EXPECT_EQ(missing_tools(IncludeJs::Yes), c.missing_with_js);
-        // The single-tool check must agree with the list: a row is missing exactly when its name
-        // is in missing_with_js.
+        // The single-tool check must agree with the lists: a row is missing exactly when its name
+        // is in the list for the same IncludeJs value.
         for (const auto& spec : TOOL_SPECS) {
-            const bool listed =
-                std::find(c.missing_with_js.begin(), c.missing_with_js.end(), spec.file) != c.missing_with_js.end();
-            EXPECT_EQ(tool_missing(spec, IncludeJs::Yes), listed) << spec.file;
+            const auto listed = [&spec](const Names& names) {
+                return std::find(names.begin(), names.end(), spec.file) != names.end();
+            };
+            EXPECT_EQ(tool_missing(spec, IncludeJs::No), listed(c.missing_without_js)) << spec.file;
+            EXPECT_EQ(tool_missing(spec, IncludeJs::Yes), listed(c.missing_with_js)) << spec.file;
         }
     }
+}
+
+TEST(ToolSpecsTest, MissingToolsSeeChangesBetweenCalls) {
+    TempEnv env;
+    const auto dir = tools_dir();
+    const Names all{"yt-dlp", "ffmpeg", "deno"};
+    Names expected = all;
+    EXPECT_EQ(missing_tools(IncludeJs::Yes), expected);
+    // Each tool is written under its partial name, which must change nothing, and then renamed.
+    // The tools arrive in table order, so the first expected name is the one that goes.
+    for (const auto& spec : TOOL_SPECS) {
+        SCOPED_TRACE(spec.file);
+        const auto partial = dir / partial_file_name(spec);
+        std::ofstream(partial) << "x";
+        EXPECT_EQ(missing_tools(IncludeJs::Yes), expected);
+        fs::rename(partial, dir / spec.file);
+        expected.erase(expected.begin());
+        EXPECT_EQ(missing_tools(IncludeJs::Yes), expected);
+    }
+    fs::remove(dir / "ffmpeg");
+    EXPECT_EQ(missing_tools(IncludeJs::Yes), Names{"ffmpeg"});
+    fs::remove_all(dir);
+    EXPECT_EQ(missing_tools(IncludeJs::Yes), all);
 }
 
 TEST(ToolSpecsTest, MissingToolsCreatesTheToolsFolder) {
